Let a user ask a running ostrel-split how far it is by sending it SIGUSR1. The percentage and time are drawn only on a terminal and without -q, so a run whose stderr goes to a log, or one started with -q, offers no way to ask. Sending SIGUSR1 today kills the run partway. It should instead print one status line on stderr, also with -q, giving the lines finished, the share done where the input's size is known, and the time elapsed. The run then goes on, and its exit status is unaffected. SIGUSR1 stays ignored if it was ignored at start.

The live progress line is created in `main` with `!options.quiet && isatty(STDERR_FILENO)`. When stderr is a file or a pipe, or with -q, `progressed()` still calls `progressLine.show(done, total)`, but `ProgressLine` draws nothing. A run in a batch job therefore receives its byte counts and throws them away. Without -q the log still gets the `linesDoneText()` lines, which say nothing about the share of the input that is done. With -q even those are dropped by `event()`.

The natural way to ask a long-running command-line tool for its position is SIGUSR1, and today that is harmful. `StopOnSignal` puts only SIGHUP, SIGINT and SIGTERM into `stopSignals` and adds the wake signal to what it blocks. SIGUSR1 is in neither set, so its default action applies and the process is terminated. None of the orderly stop that the class exists for takes place, and the sample files are left however they were at that moment.

The pieces for a better answer are already in place. One thread takes signals with `sigwait`, outside signal context, and turns them into a flag. The run's thread looks at that flag through `stopRequested()`, which the splitting code asks once per data line and also while a read waits for a pipe. A second flag that travels the same way is enough, so I group both in a small `SignalRequests` struct that the watcher and the printer share.

The tempting alternative is to print directly from the watcher thread, which would answer even while the run is blocked. However, `ProgressLine` carries plain state such as `drawn` and has no lock, and the observer's calls all come on the run's thread. Printing from a second thread would need a mutex around the progress line, the printed messages and the counters. It could also put a status line in the middle of a redraw. Setting a flag and letting the run's thread print avoids all of that.

The price is that the answer comes at the run's next look at the flag. For an ordinary input that is the next data line, and for a slow pipe it is the next check during the wait. A read that hangs in the file system delays the answer until it returns, just as it delays a stop today. I accept that, because it is the same limit the stop request already has.

I also check the flag in `progressed()`. The observer's contract says that the last tenth of the progress belongs to the index step, where no data lines pass any more. I expect the stop flag to be asked there too, since a stop can cut the indexing, but checking in `progressed()` means the answer does not rest on that. The check comes before `progressLine.show()`, so on a terminal the live line is wiped, the status is printed and the live line is drawn again.

Because `stopRequested()` runs for every data line, the check has to be cheap. It is a single load of `requests.status`, and the flag is written back only when a request is there. I clear it before printing, so a signal that arrives during the printing produces another line and is not lost. Several signals that arrive before the run looks merge into one line, which is what a user wants.

The line itself needs memory of what the run has told, and `RunPrinter` currently keeps nothing. A class `RunStatus` holds the sample count, the last line count, the byte counts and a timer, and composes the text only when asked. For the position I reuse `startedText()` and `linesDoneText()`, so the status uses the same words as the ordinary messages. Before `started()` has been called there is no sample count, and the line says "Reading the header".

An input of unknown size, such as a pipe, never gets a `progressed()` call, so `bytesTotal` stays 0 and the share is left out. The same guard keeps the division safe. The percentage is an integer division, so it is rounded down and shows 100 only when the byte counts are equal. The line count comes in steps of 5000 per pass, so the status shows the last step reached and not an exact position. In a run of several passes, it belongs to the pass that reported last.

Take a file of 1,200,000,000 bytes with 100 samples. The run has reported 15000 lines and 520,000,000 bytes, and 125 seconds have passed. Under the present lines with -q, nothing has been printed on stderr, and `kill -USR1` ends the process. Under the new lines, stderr gets "Status: Finished with 15000 lines for 100 samples, 43 % done (520.0 of 1200.0 MB), 2:05 elapsed", and the run continues.

Now take a pipe with the same samples, asked after 7 seconds and before the first 5000 lines are through. Today this signal also kills the run. With the change the line reads "Status: Processing 100 samples, 0:07 elapsed", with no share because the size is not known. Past an hour the time gains a field, so 11109 seconds become "3:05:09".

The stop handling must not shift. In `watch()`, SIGUSR1 takes its own branch and never reaches `signalNumber`, so it cannot turn the exit status into 128 plus a signal number. I keep it out of `stopSignals` as well, because that set stands for signals that end a run. A status request that follows a stop request is still answered as long as the run asks. One that arrives when the run is already over stays blocked and has no effect, and the closing messages follow anyway. As with the other signals, SIGUSR1 is left alone if it was ignored when the program started, which `isIgnored()` tells.

`StopOnSignal` no longer describes a class that also takes a request that stops nothing, so I rename it to `SignalWatch`. It sits in the anonymous namespace, so the name matters only to `main`. The comment on `RunPrinter` about -q has to change as well, since the status line is printed in that mode too. It was asked for explicitly, so suppressing it would defeat the purpose.

A test can start the program with -q on a pipe that it keeps open, send a header and a few lines, and then send SIGUSR1. It should expect exactly one line starting with "Status: " that contains no percentage, and exit status 0 after the pipe is closed. A second case should send SIGUSR1 and then SIGTERM and expect the exit status 143, as for SIGTERM alone. A third should start the program with SIGUSR1 ignored and expect no status line. The test has to wait until the run has begun before it signals, because SIGUSR1 still has its default action until `SignalWatch` is constructed.

@@ -10,6 +10,7 @@
 #include "splittexts.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +37,76 @@
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// What the signals ask of the run: set on the thread that takes them, read on
+// the run's thread.
+struct SignalRequests
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> status{false};
+};
+
+// "0:07", "12:34", "3:05:09".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// How far the run is, from what it last told its observer, in one line for
+// whoever asks with SIGUSR1.
+class RunStatus
+{
+public:
+    RunStatus() { elapsed.start(); }
+
+    void started(int sampleCount) { samples = sampleCount; }
+    void linesDone(qint64 lineCount, int sampleCount)
+    {
+        lines = lineCount;
+        samples = sampleCount;
+    }
+    void progressed(qint64 done, qint64 total)
+    {
+        bytesDone = done;
+        bytesTotal = total;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (samples < 0)
+            parts << QStringLiteral("Reading the header");
+        else
+            parts << (lines > 0 ? linesDoneText(lines, samples) : startedText(samples));
+        // An input of unknown size (a pipe) has no share to tell.
+        if (bytesTotal > 0) {
+            parts << QStringLiteral("%1 % done (%2 of %3 MB)")
+                         .arg(bytesDone * 100 / bytesTotal)
+                         .arg(megabytesText(bytesDone))
+                         .arg(megabytesText(bytesTotal));
+        }
+        parts << QStringLiteral("%1 elapsed").arg(durationText(elapsed.elapsed() / 1000));
+        return QStringLiteral("Status: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer elapsed;
+    int samples = -1;  // not chosen yet
+    qint64 lines = 0;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;  // 0: not known
+};
+
 // The sample folder goes to stdout, alone on its line, so that a script can
 // take it: dir=$(ostrel-split -q x.vcf).
 void printFolder(const QByteArray &path)
@@ -48,19 +119,37 @@
 // The run on stderr, one line each: its events as they come, then its end.
 // A failure is followed by a detail line (two spaces, the path, the
 // reason); a stopped run ends with "Stopped: ..." instead of "Done". With -q
-// only what must be told is printed: a failure, a warning, a stop.
+// only what must be told is printed: a failure, a warning, a stop; and the
+// status line, which someone asked for.
 class RunPrinter final : public SplitObserver
 {
 public:
-    RunPrinter(const Options &options, ProgressLine &progressLine, const std::atomic<bool> &stop)
-        : options(options), progressLine(progressLine), stop(stop)
-    {
-    }
-
-    bool stopRequested() override { return stop; }
-    void started(int sampleCount) override { event(startedText(sampleCount)); }
-    void linesDone(qint64 lines, int sampleCount) override { event(linesDoneText(lines, sampleCount)); }
-    void progressed(qint64 done, qint64 total) override { progressLine.show(done, total); }
+    RunPrinter(const Options &options, ProgressLine &progressLine, SignalRequests &requests)
+        : options(options), progressLine(progressLine), requests(requests)
+    {
+    }
+
+    bool stopRequested() override
+    {
+        printStatusIfAsked();
+        return requests.stop;
+    }
+    void started(int sampleCount) override
+    {
+        runStatus.started(sampleCount);
+        event(startedText(sampleCount));
+    }
+    void linesDone(qint64 lines, int sampleCount) override
+    {
+        runStatus.linesDone(lines, sampleCount);
+        event(linesDoneText(lines, sampleCount));
+    }
+    void progressed(qint64 done, qint64 total) override
+    {
+        runStatus.progressed(done, total);
+        printStatusIfAsked();
+        progressLine.show(done, total);
+    }
     void directoryCreated(const QByteArray &path) override { printFolder(path); }
 
     void finish(const SplitOutcome &outcome)
@@ -97,9 +186,21 @@
         printLine(text);
     }
 
+    // Called for every data line: one load unless there is a request. The
+    // request is cleared first, so one that comes meanwhile is answered too.
+    void printStatusIfAsked()
+    {
+        if (!requests.status)
+            return;
+        requests.status = false;
+        progressLine.clear();
+        printLine(runStatus.text());
+    }
+
     const Options &options;
     ProgressLine &progressLine;
-    const std::atomic<bool> &stop;
+    SignalRequests &requests;
+    RunStatus runStatus;
 };
 
 // Done, also when the files could not be indexed; a stop keeps the files.
@@ -109,14 +210,14 @@
 }
 
 // Turns SIGHUP, SIGINT and SIGTERM into a stop request, so a stopped run
-// still flushes and closes its files; a signal ignored when the program
-// started (a background job's SIGINT) stays ignored. The signals are blocked
-// in every thread and taken here, which keeps the handling out of signal
-// context.
-class StopOnSignal
+// still flushes and closes its files, and SIGUSR1 into a request for a status
+// line; a signal ignored when the program started (a background job's SIGINT)
+// stays ignored. The signals are blocked in every thread and taken here, which
+// keeps the handling out of signal context.
+class SignalWatch
 {
 public:
-    explicit StopOnSignal(std::atomic<bool> &stop)
+    explicit SignalWatch(SignalRequests &requests) : requests(requests)
     {
         sigemptyset(&stopSignals);
         for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
@@ -124,12 +225,14 @@
                 sigaddset(&stopSignals, number);
         }
         sigset_t blocked = stopSignals;
+        if (!isIgnored(SIGUSR1))
+            sigaddset(&blocked, SIGUSR1);
         sigaddset(&blocked, wakeSignal());
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        watcher = std::thread([this, &stop, blocked] { watch(stop, blocked); });
-    }
-
-    ~StopOnSignal()
+        watcher = std::thread([this, blocked] { watch(blocked); });
+    }
+
+    ~SignalWatch()
     {
         if (watcher.joinable())
             finish();
@@ -153,17 +256,20 @@
     // Tells the watcher that the run is over.
     static int wakeSignal() { return SIGRTMIN; }
 
-    void watch(std::atomic<bool> &stop, sigset_t awaited)
+    void watch(sigset_t awaited)
     {
         int number = 0;
         while (sigwait(&awaited, &number) == 0 && number != wakeSignal()) {
-            if (signalNumber == 0) {
+            if (number == SIGUSR1) {
+                requests.status = true;
+            } else if (signalNumber == 0) {
                 signalNumber = number;
-                stop = true;
+                requests.stop = true;
             }
         }
     }
 
+    SignalRequests &requests;
     sigset_t stopSignals;
     std::atomic<int> signalNumber{0};
     std::thread watcher;
@@ -198,14 +304,14 @@
     raiseOpenFileLimit();
     // Scripts and logs (stderr not a terminal) see only the message lines.
     ProgressLine progressLine(stderr, !options.quiet && isatty(STDERR_FILENO));
-    std::atomic<bool> stop{false};
-    RunPrinter printer(options, progressLine, stop);
-
-    StopOnSignal stopOnSignal(stop);
+    SignalRequests requests;
+    RunPrinter printer(options, progressLine, requests);
+
+    SignalWatch signalWatch(requests);
     SplitLimits limits;
     limits.threads = options.threads;
     SplitOutcome outcome = splitVcf({options.input, options.outputDirectory, options.split, limits}, printer);
-    const int signalNumber = stopOnSignal.finish();
+    const int signalNumber = signalWatch.finish();
     // A signal taken after the run's last look at the stop flag still makes
     // the exit status a stop's, so the last line must say so too.
     if (signalNumber != 0 && outcome.status == SplitOutcome::Status::Done)
